When the line lookup tables are filled at startup, nothing checks that the multipliers do their job. If a multiplier sends two occupancies with different attack sets to the same index, the later one silently overwrites the earlier one. Sliders on that square then get a wrong reach, and move generation and check detection go wrong with no hint of the cause.

Startup should detect this for the multiplier table the running program uses, say on stderr which entry is at fault, and end with status 1. Tables built from sound multipliers must stay exactly as they are.

initLineLookups walks every subset of each line mask, computes an index with lineIndex, and writes the walked squares to lineSquares at that index. A second loop then turns each list back into a bitboard for lineAttacks. The scheme is only right if all occupancies that share an index also share an attack set. The header comment states that rule for the multiplier search, but the fill loop never tests it. It resets list.count to 0 and writes the new squares over whatever was there.

The failure is easy to see with a bad multiplier. Take direction 3, the rank, on square 0, which is a1, and suppose its multiplier is 0, so that every occupancy lands on index 0. The empty occupancy comes first and stores b1 to h1, which is 0xfe as a bitboard. The subsets then run upwards to the full mask, where b1 is occupied, so the last write leaves only b1, 0x02. A rook on a1 with an empty first rank would then reach one square instead of seven, and nothing would complain.

A wrong digit in one of these constants need not be as drastic as zero. It might spoil only a few occupancies of a single square, which would show up as an occasional illegal or missing move far from the cause. The header says the unit tests check every occupancy, and that remains the main protection. Still, a program built after a careless change to the table and started without running the tests plays on with corrupt data. The fill loop already visits every case, so this is the natural place to catch the fault.

Sharing an index is not an error in itself, so I must not reject every second write. On the same rank, the empty occupancy and the one with only h1 occupied both reach b1 to h1, because walkLine includes the square it stops at. They may share an index freely. The test therefore has to compare attack sets, not merely notice that an entry is already in use.

Comparing is simplest on bitboards, so I fill lineAttacks first and derive lineSquares from it, the reverse of the present order. Zero can serve as the mark for an entry not yet written: on a line with at least one other square, every walk reaches something, so a stored reach is never zero. On a line with no other square the mask is empty, the loop runs once with an empty occupancy, and zero is also the correct result. That spares a separate array of flags. The entries are cleared at the start for each square, so calling the initialisation again does not compare against old contents.

With the zero multiplier from before, the first occupancy stores 0xfe at index 0. The next one is 0x02, whose reach is 0x02, and the mismatch ends the program with a message naming direction 3, square 0 and index 0. With sound multipliers both tables come out as today. popLowBit still lists the squares in ascending order, and an index that no occupancy reaches still holds an empty list and an empty bitboard.

I considered an assert, but it disappears in a build with NDEBUG, which is probably how the program is shipped. Searching for a replacement multiplier at startup would hide a broken constant instead of exposing it. Ending with status 1 matches how readFen treats a bad side-to-move letter, and stderr keeps the message out of whatever the program writes to stdout. The check goes through lineIndex, so it covers only the table the build uses: lineMultiplier on x86-64 and lineMultiplier32 otherwise. The message names that table, because the same direction and square exist in both.

A test should first confirm that initAttackTables returns normally with the present constants, and that both tables agree with a plain walk for every occupancy. The failure path needs a child process, since the program exits: set the multiplier the build uses for direction 3 and square 0 to 0, call initAttackTables, and expect status 1 and the entry's name on stderr. The cost is one comparison per occupancy during startup, and the lookups used in play do not change.

@@ -11,8 +11,12 @@
 // is a corner: always the far end of its line, whose occupancy never changes the reach. The multipliers below were found once by a deterministic randomised search
 // (sparse random numbers tried until every occupancy of the mask that lands on one index has
 // the same attack set); the unit tests repeat that search and check every occupancy of every
-// mask.
+// mask. initLineLookups tests the same rule at startup for the table this program uses, and
+// ends the program when a multiplier breaks it.
 #include "movegen/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard knightAttacks[64];
 Bitboard kingAttacks[64];
@@ -156,6 +160,19 @@
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
+// Ends the program: the multiplier of line d on square s gives index i to occupancies with
+// different attack sets, so no table entry can be right for all of them.
+[[noreturn]] void rejectMultiplier(int d, int s, int i) {
+#if defined(__x86_64__)
+  const char* table = "lineMultiplier";
+#else
+  const char* table = "lineMultiplier32";
+#endif
+  std::fprintf(stderr, "%s[%d][%d]: occupancies with different attacks share index %d\n",
+               table, d, s, i);
+  std::exit(1);
+}
+
 // The squares reached from s along line d when stopping at the first square of occ (it is
 // included) or at the board edge. With occ = 0 this is the whole line except s.
 Bitboard walkLine(int d, int s, Bitboard occ) {
@@ -221,24 +238,28 @@
 }
 
 // Every occupancy of every mask (the carry-rippler enumerates the subsets) writes its walked
-// list to the index it produces; indexes that no occupancy reaches keep the empty list.
+// reach to the index it produces; the square lists are then read off the reaches. Occupancies
+// may share an index only when their reach is the same. An entry of 0 is one not yet written:
+// a line with any square besides s always has a non-empty reach, and a line without one has a
+// single occupancy. Indexes that no occupancy reaches keep the empty set and the empty list.
 void initLineLookups() {
   for (int d = 0; d < 4; d++) {
     for (int s = 0; s < 64; s++) {
-      for (int i = 0; i < 64; i++) lineSquares[d][s][i] = LineList{};
+      Bitboard* attacks = lineAttacks[d][s];
+      for (int i = 0; i < 64; i++) attacks[i] = 0;
       Bitboard mask = lineMask[d][s], sub = 0;
       do {
-        LineList& list = lineSquares[d][s][lineIndex(d, s, sub)];
-        Bitboard reach = walkLine(d, s, sub);
-        list.count = 0;
-        while (reach) list.squares[list.count++] = std::uint8_t(popLowBit(reach));
+        const int index = lineIndex(d, s, sub);
+        const Bitboard reach = walkLine(d, s, sub);
+        if (attacks[index] && attacks[index] != reach) rejectMultiplier(d, s, index);
+        attacks[index] = reach;
         sub = (sub - mask) & mask;
       } while (sub);
       for (int i = 0; i < 64; i++) {
-        const LineList& list = lineSquares[d][s][i];
-        Bitboard b = 0;
-        for (int k = 0; k < list.count; k++) b |= squareBit(list.squares[k]);
-        lineAttacks[d][s][i] = b;
+        LineList& list = lineSquares[d][s][i];
+        list = LineList{};
+        for (Bitboard b = attacks[i]; b;)
+          list.squares[list.count++] = std::uint8_t(popLowBit(b));
       }
     }
   }
